The connection-kind tests cover TLS only where certificate verification refuses a server by its DNS name. A handshake with a peer that stays silent, a handshake whose context is cancelled, and a peer that answers with something other than TLS have no test, although an administrator sees a different diagnosis for each. Servers addressed by IP literal are not covered either. Nothing shows that a sound certificate is accepted in the same setup, so a refusal could have an unrelated cause. Cover these cases against the real network layers and keep the existing checks.

The verification test issues three certificates and expects tls_ca, tls_name and tls_certificate in turn. Each handshake runs against a live server with a ten second limit, and each is expected to fail. So the only TLS failures pinned here are those where the server has presented a certificate and the client has rejected it. The opening comment of the file says the same: for TLS it promises verification failures and nothing else.

A TLS check can fail earlier than that. The TCP connection may succeed while the peer never sends a byte, the caller may cancel in the middle, or the port may belong to a service that does not speak TLS. Classify documents timeout, canceled and protocol as separate results, and tls.h says that the handshake runs until the deadline or the context's end and that a broken exchange is kind protocol. The existing dial checks do not settle this, because an ended context there stops a dial, whereas here the connection is already established and the TLS layer has to carry the reason out.

For these three failures I want a plain listening socket rather than an OpenSSL server. A well-behaved server answers the ClientHello at once, so making it silent would take contrivance. With net::ListenTCP and net::Accept the test holds the other end itself and decides what that end says. It also means the new test has no need of the openssl program, so it can run where the verification test is skipped.

One test with a small table fits, since the cases differ only in context, time limit, greeting and expected kind. With a background context, a limit of 50ms and no greeting, the result should be timeout. With a context cancelled beforehand, a limit of 10s and no greeting, it should be canceled, and the long limit keeps the deadline from being the cause. With a background context, 10s and the greeting "220 printer.test ready", it should be protocol, because those bytes cannot be read as a TLS record.

The order of operations matters. The listener is shared, and a connection that nobody accepts stays in its queue, so a later Accept would return an earlier case's connection and the greeting would reach the wrong client. I therefore accept in every iteration, straight after the dial. No thread is needed: the kernel completes the connection before Accept is called, and the greeting waits in the socket buffer until the client reads it. The accepted stream stays open until the iteration ends, so the silent cases really face silence and not a closed connection.

The 50ms limit is not a race. The peer never sends anything in that case, so a slow machine only makes the failure arrive later and cannot turn it into another kind. I leave out a peer that closes the connection immediately. Depending on timing, the client could see an orderly end or a reset, and stream.h allows either refused or protocol for transport failures, so a fixed expectation there would claim more than I can support.

The second gap is in the verification table. The dial address is always built from "printer.test:" and cfg.server_name is always "printer.test", so only DNS name matching is exercised. Printers and servers are often configured by address, and TLSClientConfig says that an IP literal is matched against the certificate's IP addresses. Giving each case its own server_name, used for both the dial and the verification, covers this without a second loop. StaticResolver passes IP literals through, so the existing resolver still serves.

Take the certificate issued from good, which lists printer.test and no address. Today it appears only under the private CA and yields tls_ca. Issued by the trusted CA and reached as 127.0.0.1, it has the right issuer and dates but does not list the address, so the expected kind is tls_name. If 127.0.0.1 is added to its ips, the same connection must succeed. That pair shows that the address entry alone decides the outcome.

The third gap is the claim that each certificate is wrong in one respect only. The present table asserts it in a comment, but no case shows that a certificate without a fault passes. If the test CA itself were unacceptable, for example, some of the refusals might be explained by that instead. Two accepted cases, one by name and one by address, support the claim. I mark them with a null kind and handle them before the refusal checks, so ASSERT_FALSE and the Classify comparison stay exactly as strict for every case that names a kind.

What remains is small. The comment above the verification test has to mention the accepted cases, and the opening comment has to mention handshakes that do not finish. The listening descriptor needs ::close, hence unistd.h, and the greeting is a std::string_view, so I include that header as well. A failed assertion would leave the descriptor open until the test process exits, which I accept in a test. How the handshake wraps its errors internally is still to be checked, but Error keeps the cause's kind through wrapping, so a context prefix would probably not alter what Classify returns.

@@ -1,8 +1,12 @@
 // The failure kinds the connection checks classify, taken from the real
 // network layers rather than made by hand: the TCP probe's refused, DNS,
-// deadline and cancel failures, and the TLS verification failures of the
-// checks that speak TLS.
+// deadline and cancel failures, and, for the checks that speak TLS, the
+// failures of a handshake that cannot finish and those of verification.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "internal/diagnostics/diagnostics.h"
 #include "platform/net/dial.h"
@@ -46,8 +50,46 @@
   EXPECT_EQ(diagnostics::Classify(DialError(canceled, closed)), "canceled");
 }
 
-// Each certificate is wrong in one respect only: its issuer, its name or its dates. The expected
-// kind can therefore come from no other fault.
+// Handshakes that end before there is a certificate to verify. The connection itself succeeds each
+// time, so the kind comes from the TLS layer and not from the dial.
+TEST(ConnectKinds, TLSHandshakeFailures) {
+  auto listener = net::ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(listener) << listener.error().message();
+  const std::string address = net::SocketAddress(*listener);
+  auto [canceled, cancel] = base::WithCancel(base::Background());
+  cancel();
+  const struct {
+    base::Context ctx;
+    base::Duration limit;
+    std::string_view greeting;  // what the peer sends; empty: it stays silent
+    const char* kind;
+  } cases[] = {
+      {base::Background(), 50ms, "", "timeout"},
+      {canceled, 10s, "", "canceled"},
+      {base::Background(), 10s, "220 printer.test ready\r\n", "protocol"},
+  };
+  for (const auto& c : cases) {
+    net::Dialer dialer;
+    auto raw = dialer.DialTCP(base::Background(), address);
+    ASSERT_TRUE(raw) << raw.error().message();
+    // Accepted in every case: a connection left in the queue would be handed to the next one.
+    auto peer = net::Accept(*listener, base::Background());
+    ASSERT_TRUE(peer) << peer.error().message();
+    if (!c.greeting.empty()) {
+      ASSERT_TRUE((*peer)->WriteAll(c.greeting));
+    }
+    net::TLSClientConfig cfg;
+    cfg.server_name = "printer.test";
+    auto tls = net::TLSClientHandshake(cfg, std::move(*raw), c.ctx, base::Clock::now() + c.limit);
+    ASSERT_FALSE(tls) << c.kind;
+    EXPECT_EQ(diagnostics::Classify(tls.error()), c.kind) << tls.error().message();
+  }
+  ::close(*listener);
+}
+
+// Each refused certificate is wrong in one respect only: its issuer, its name or its dates. The
+// cases without a kind are wrong in none and are accepted, so the expected kind of the others can
+// come from no other fault.
 TEST(ConnectKinds, TLSVerificationFailures) {
   ZV_REQUIRE_PROGRAM("openssl");
   peers::TempDir dir;
@@ -63,13 +105,20 @@
   // right name and issuer.
   expired.not_before = -2 * 86400;
   expired.not_after = -86400;
+  peers::CertSpec with_address = good;
+  with_address.ips = {"127.0.0.1"};
   const struct {
     base::Result<peers::IssuedCert> cert;
-    const char* kind;
+    std::string server_name;  // dialed and verified
+    const char* kind;         // null: the handshake succeeds
   } cases[] = {
-      {(*other)->Issue("private", good), "tls_ca"},
-      {(*ca)->Issue("wrong", wrong), "tls_name"},
-      {(*ca)->Issue("expired", expired), "tls_certificate"},
+      {(*ca)->Issue("good", good), "printer.test", nullptr},
+      {(*ca)->Issue("address", with_address), "127.0.0.1", nullptr},
+      {(*other)->Issue("private", good), "printer.test", "tls_ca"},
+      {(*ca)->Issue("wrong", wrong), "printer.test", "tls_name"},
+      // The right DNS name does not help a client that asks for the address.
+      {(*ca)->Issue("unlisted", good), "127.0.0.1", "tls_name"},
+      {(*ca)->Issue("expired", expired), "printer.test", "tls_certificate"},
   };
   auto resolver = std::make_shared<net::StaticResolver>();
   resolver->Add("printer.test", {"127.0.0.1"});
@@ -79,14 +128,18 @@
     ASSERT_TRUE(server) << server.error().message();
     net::Dialer dialer;
     dialer.resolver = resolver;
-    auto raw = dialer.DialTCP(base::Background(), "printer.test:" + (*server)->port());
+    auto raw = dialer.DialTCP(base::Background(), c.server_name + ":" + (*server)->port());
     ASSERT_TRUE(raw) << raw.error().message();
     net::TLSClientConfig cfg;
-    cfg.server_name = "printer.test";
+    cfg.server_name = c.server_name;
     // Only the first CA is given to the client, which makes the certificate issued by `other` one
     // of an unknown issuer.
     cfg.ca_files = {(*ca)->cert_file()};
     auto tls = net::TLSClientHandshake(cfg, std::move(*raw), base::Background(), base::Clock::now() + 10s);
+    if (c.kind == nullptr) {
+      EXPECT_TRUE(tls) << c.server_name << ": " << tls.error().message();
+      continue;
+    }
     ASSERT_FALSE(tls) << c.kind;
     EXPECT_EQ(diagnostics::Classify(tls.error()), c.kind) << tls.error().message();
   }
